Several cases in the replay tests can pass although the save does the wrong thing. The case for a list that was never read expects the same text whether the save replays its edit or simply overwrites the other program's file. The case about an unchanged date never checks the date. The deleted-file and refused-edit cases leave similar doubts. Make these cases fail when another program's change is lost or the file is touched wrongly. Also cover two programs changing the same setting, and a handle that only reads. The library's behaviour stays as it is.

The replay tests exist to show that a save which finds its file changed keeps the other program's changes and adds its own. A case proves this only if a wrong save would give a different result. I went through the cases with that question, and a few of them do not meet it. The library is not at fault here; the logic of the tests is.

The clearest example is AListNeverReadIsWrittenWhole. The file holds GPIB0::1::INSTR, another program adds GPIB0::2::INSTR, and this handle sets a list with only GPIB0::5::INSTR. The expected text holds GPIB0::5::INSTR and nothing from the other program, which is right, because a list set without a read replaces everything. However, a save that never looked at the changed file and wrote its own stale document would probably give the same text. The case cannot tell a replay from a lost update.

To separate the two, the other program also has to change something that no list holds. I put a GPIB-CONFIG section with SRQPollTime=250 into the loaded file and let the other program save 300. A correct replay then gives SRQPollTime=300 together with the list of one resource. A stale overwrite gives SRQPollTime=250 and fails the comparison. The section stands in the file from the start, so the expected text does not depend on where a new section would be placed.

The other program's save needs a helper beside anotherProgramAdds. The present helper checks only status codes, so a save that reported success and wrote nothing would go unnoticed there. I have it look for the resource name in the file afterwards. The new helper does the same for a setting, and it also checks that the entry was not in the file beforehand, since otherwise finding it later would mean nothing. I search for the text instead of comparing whole files because the callers have different layouts and line ends.

The case about size, date and identity compares the inode and the size after utimensat, but not the modification time. If the date did not come back exactly, a library that compared dates would still pass, although the case is meant to leave only the bytes as evidence. I compare the seconds and the nanoseconds of st_mtim separately, because struct timespec has no equality operator. The values come from the same file system that receives them back, so they should survive exactly. I leave the access time out, because any read may move it.

I also assert there that the file reads Board3=0 and Board4=1 before this handle saves. The text goes from Board3=1 to Board3=0 at the same length, which is exactly the change that size, date and identity cannot show. If the rewrite in place ever stopped working, the failure would then appear at that step and not in the final comparison.

In the deleted-file case the loaded file holds a single setting, SRQPollTime=250, and the handle sets that same setting to 7. Nothing else in the old file could leak into the new one, so the case says nothing about values the handle never touched. With DisableIbListen=1 added to the loaded file, a save that carried old values over the defaults would write 1, while the documented default is 0. The expected text does not change, because it is already the defaults with one replacement. I also assert that the removal really removed a file.

The refused-edit case compares the text only. The public header promises that a failed save leaves the file exactly as it was, yet a rewrite with identical bytes would pass. ageConfig and fileIdentity exist for this purpose: I move the date an hour into the past, note the identity, and compare it after the close. Changing the date cannot hide the other program's change, since the bytes differ from the loaded ones and the first case already requires the library to go by bytes.

That case also has only one edit, so it does not show what happens to an edit that could be applied. I set SRQPollTime to 7 after the list, so a replay that skipped the refused list and carried on would leave SRQPollTime=7 in the file. The text must still equal what the other program wrote. I check as well that the list read through the handle has one record, which shows that the handle works from the file it loaded and not from the one with the bad name.

Two situations deserve cases of their own. When both programs change SRQPollTime, one to 300 and this handle to 7, the later save must win with 7, because the handle's changes are applied to the file as it is now. By itself that result would also fit a stale overwrite, so the other program sets DisableIbListen from 0 to 1 too, and the expected file holds 7 and 1. An overwrite would hold 7 and 0.

The other situation is a handle that only reads. The header says the file is written on close only when an item was set, so such a handle must not touch a file that someone else has saved since. It loads one resource, another program adds a second, and the handle still reads one. After the close, the identity of the aged file must be the same. Comparing only the text would miss a needless rewrite, so I use the identity here as well.

I considered making the other program's setting part of every case, but the cases whose expected text already contains that program's resource do not need it, and their texts would only grow. The opening comment says that each case opens two handles, which does not hold where the test itself rewrites or removes the file, so I correct it. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour and on texts these cases already expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A save that finds the file changed since its handle loaded it: it loads
 // it again and applies the handle's edits to it, through the item setter
-// that made them, so that both programs' changes are in the file. Each case
-// opens two handles on one file; the second saves first.
+// that made them, so that both programs' changes are in the file. In each
+// case the file changes between the open and the close of one handle: another
+// handle saves first, or the test itself rewrites or removes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     const CfgRsrcRecord added = testing_support::record(name);
     ASSERT_EQ(cfgSetConfigItem(theirs, CFG_ITEM_ADD_RESOURCE, &added), CFG_SUCCESS);
     ASSERT_EQ(cfgClose(theirs), CFG_SUCCESS);
+    // A case shows nothing when this save left the file as it was.
+    ASSERT_NE(configText().find(name), std::string::npos) << name;
+  }
+
+  // The same for a setting, which the file then holds under `key`.
+  void anotherProgramSets(std::int32_t item, const char* key, std::uint32_t value) {
+    const std::string entry = std::string(key) + "=" + std::to_string(value);
+    ASSERT_EQ(configText().find(entry), std::string::npos) << entry;
+    CfgHandle* theirs = open();
+    ASSERT_EQ(cfgSetConfigItem(theirs, item, value), CFG_SUCCESS);
+    ASSERT_EQ(cfgClose(theirs), CFG_SUCCESS);
+    ASSERT_NE(configText().find(entry), std::string::npos) << entry;
   }
 };
 
@@ -58,6 +71,9 @@
   ASSERT_EQ(::stat(configPath().c_str(), &changed), 0);
   ASSERT_EQ(changed.st_ino, loaded.st_ino);
   ASSERT_EQ(changed.st_size, loaded.st_size);
+  ASSERT_EQ(changed.st_mtim.tv_sec, loaded.st_mtim.tv_sec);
+  ASSERT_EQ(changed.st_mtim.tv_nsec, loaded.st_mtim.tv_nsec);
+  ASSERT_EQ(configText(), "[GPIB-CONFIG]\nBoard3=0\nBoard4=1\n");
 
   ASSERT_EQ(cfgSetConfigItem(mine, CFG_ITEM_BOARD, 4u), CFG_SUCCESS);
   ASSERT_EQ(cfgClose(mine), CFG_SUCCESS);
@@ -144,10 +160,12 @@
 }
 
 TEST_F(Replay, AFileDeletedMeanwhileComesBackWithTheDefaultsAndTheChanges) {
-  writeConfig("[GPIB-CONFIG]\nSRQPollTime=250\n");
+  // DisableIbListen is not the default and the handle never sets it: its
+  // value goes with the file, and the default comes back.
+  writeConfig("[GPIB-CONFIG]\nSRQPollTime=250\nDisableIbListen=1\n");
   CfgHandle* mine = open();
   ASSERT_EQ(cfgSetConfigItem(mine, CFG_ITEM_SRQ_POLL_TIME, 7u), CFG_SUCCESS);
-  std::filesystem::remove(configPath());
+  ASSERT_TRUE(std::filesystem::remove(configPath()));
   ASSERT_EQ(cfgClose(mine), CFG_SUCCESS);
   const std::string defaults = nativeText(readText(INICONF_FIXTURES "/defaults.ini"));
   const std::string from = "SRQPollTime=500";
@@ -155,14 +173,32 @@
   EXPECT_EQ(configText(), edited(defaults, {{from, "SRQPollTime=7"}}));
 }
 
+TEST_F(Replay, ASettingThatBothProgramsChangedTakesTheLaterSavesValue) {
+  // The other program's second setting tells a replay from a save that
+  // wrote this handle's stale document over the file.
+  writeConfig("[GPIB-CONFIG]\nSRQPollTime=250\nDisableIbListen=0\n");
+  CfgHandle* mine = open();
+  ASSERT_EQ(cfgSetConfigItem(mine, CFG_ITEM_SRQ_POLL_TIME, 7u), CFG_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(anotherProgramSets(CFG_ITEM_SRQ_POLL_TIME, "SRQPollTime", 300u));
+  ASSERT_NO_FATAL_FAILURE(anotherProgramSets(CFG_ITEM_DISABLE_IB_LISTEN, "DisableIbListen", 1u));
+  ASSERT_EQ(cfgClose(mine), CFG_SUCCESS);
+  EXPECT_EQ(configText(), "[GPIB-CONFIG]\nSRQPollTime=7\nDisableIbListen=1\n");
+}
+
 TEST_F(Replay, AListNeverReadIsWrittenWhole) {
-  writeConfig("[GPIB-RSRC-ALIAS]\nNumOfResources=1\nName0=GPIB0::1::INSTR\nEnabled0=1\nStatic0=0\n");
+  // The resource that the other program added goes, since the list replaces
+  // them all; its setting, which no list holds, stays.
+  writeConfig(
+      "[GPIB-CONFIG]\nSRQPollTime=250\n"
+      "\n[GPIB-RSRC-ALIAS]\nNumOfResources=1\nName0=GPIB0::1::INSTR\nEnabled0=1\nStatic0=0\n");
   CfgHandle* mine = open();
   ASSERT_NO_FATAL_FAILURE(anotherProgramAdds("GPIB0::2::INSTR"));
+  ASSERT_NO_FATAL_FAILURE(anotherProgramSets(CFG_ITEM_SRQ_POLL_TIME, "SRQPollTime", 300u));
   ASSERT_EQ(testing_support::setList(mine, {testing_support::record("GPIB0::5::INSTR")}), CFG_SUCCESS);
   ASSERT_EQ(cfgClose(mine), CFG_SUCCESS);
   EXPECT_EQ(configText(),
-            "[GPIB-RSRC-ALIAS]\nNumOfResources=1\nName0=GPIB0::5::INSTR\nEnabled0=1\nStatic0=0\n"
+            "[GPIB-CONFIG]\nSRQPollTime=300\n"
+            "\n[GPIB-RSRC-ALIAS]\nNumOfResources=1\nName0=GPIB0::5::INSTR\nEnabled0=1\nStatic0=0\n"
             "\n[TCPIP-RSRCS]\nSynchronizeAllSocket=0\nSynchronizeAllVxi11=1\nNumOfResources=0\n"
             "\n[ALIASES]\nNumAliases=0\n");
 }
@@ -174,12 +210,32 @@
   CfgHandle* mine = open();
   const std::string theirs = "[GPIB-RSRC-ALIAS]\nNumOfResources=2\nName0=GPIB0::1::INSTR\nName1=not a name\n";
   writeConfig(theirs);
-  ASSERT_EQ(testing_support::getList(mine, CFG_ITEM_RESOURCES).status, CFG_SUCCESS);
+  ageConfig();
+  const std::string untouched = testing_support::fileIdentity(configPath());
+  const testing_support::ListResult read = testing_support::getList(mine, CFG_ITEM_RESOURCES);
+  ASSERT_EQ(read.status, CFG_SUCCESS);
+  ASSERT_EQ(read.records.size(), 1u);  // the list as the handle loaded it
   ASSERT_EQ(testing_support::setList(mine, {testing_support::record("GPIB0::2::INSTR")}), CFG_SUCCESS);
+  // An edit that could be applied is not saved without the one that cannot.
+  ASSERT_EQ(cfgSetConfigItem(mine, CFG_ITEM_SRQ_POLL_TIME, 7u), CFG_SUCCESS);
   platform::IoError why;
   EXPECT_EQ(config::closeConfig(mine, &why), config::Status::SaveFailed);
   EXPECT_EQ(why.step, "replay");
   EXPECT_EQ(configText(), theirs);
+  EXPECT_EQ(testing_support::fileIdentity(configPath()), untouched);
+}
+
+TEST_F(Replay, AHandleThatOnlyReadLeavesTheOtherProgramsFile) {
+  writeConfig("[GPIB-RSRC-ALIAS]\nNumOfResources=1\nName0=GPIB0::1::INSTR\nEnabled0=1\nStatic0=0\n");
+  CfgHandle* mine = open();
+  ASSERT_NO_FATAL_FAILURE(anotherProgramAdds("GPIB0::2::INSTR"));
+  ageConfig();
+  const std::string untouched = testing_support::fileIdentity(configPath());
+  const testing_support::ListResult read = testing_support::getList(mine, CFG_ITEM_RESOURCES);
+  ASSERT_EQ(read.status, CFG_SUCCESS);
+  ASSERT_EQ(read.records.size(), 1u);
+  ASSERT_EQ(cfgClose(mine), CFG_SUCCESS);
+  EXPECT_EQ(testing_support::fileIdentity(configPath()), untouched);
 }
 
 }  // namespace
